The stderr text in `RunResult` depends on the conditions the run is started under. It goes through a `.timbrex-stderr` file in the test's directory, so a small `file_size` limit cuts it short or leaves it empty. If that file cannot be created, the text goes to the test's own stderr instead. The file also sits among the run's files while the program works. A test of a failing write should see the full error text. Capture stderr whole, whatever the file-size limit or the directory's permissions, and put no file of ours in that directory. However much the child writes to either stream, it must not hang.

The present `run_child` treats the two output streams differently. Standard output goes through a pipe, which the parent reads to its end. Standard error goes to a regular file, `.timbrex-stderr`, inside the directory the test handed over. The parent opens that file again after `wait4`, reads it into `result.err` and unlinks it. The comment gives the reason: with two pipes read one after the other, the child could fill the second while the parent is still waiting on the first.

That reason is sound, but the file has a cost. The child opens it and then calls `apply_limits`, and a `file_size` limit is an `RLIMIT_FSIZE`, which applies to every regular file the process writes. The error file is one of those. So the option that exists to make the program's own writes fail also makes the capture of its error text fail. SIGXFSZ is ignored for such runs, so nothing kills the process and the lost text leaves no trace.

Take `file_size` 0 and a child that writes a 30-byte message to standard error. Under the present lines, opening and truncating the file succeeds, the write then fails because the limit is zero bytes, and `result.err` is empty. With a limit of 64 and a 100-byte message, the file holds the first 64 bytes and the remaining 36 are lost. With a pipe, both messages arrive complete, 30 and 100 bytes, because `RLIMIT_FSIZE` does not apply to pipes.

The directory matters as well. The `open` happens in the child and its failure is only skipped over: if `err_fd` is negative, no `dup2` happens and descriptor 2 stays the test's own standard error. The message then appears in the test output, while `result.err` is empty. A test that checks for an empty `err` would pass for the wrong reason. The same happens when the directory does not exist, just before `chdir` fails and the child exits with 126.

Finally, the file lives among the run's inputs and outputs for as long as the program works, so a program that lists its start directory can meet it. A file of that name which a test had put there itself would be truncated and then removed. I want the capture to leave no mark in a directory that belongs to the test.

The simplest alternative is to move the file elsewhere, for instance to the system's temporary directory. That fixes the directory problems but not the limit, because the limit follows the process and not the path. Raising the limit for one descriptor is not possible either. Letting the parent create an unlinked temporary file fails for the same reason, so a regular file is the wrong kind of destination here.

A pipe for standard error is therefore the right destination, provided the parent reads both pipes as data arrives. One way is a second thread that drains one of them, but this helper also forks, and I prefer not to bring threads into a process that does. `poll` over the two read ends does the job on the calling thread and is plain POSIX, which suits the rest of this code.

The loop keeps an array of two `pollfd` entries, each paired with the string it fills. Whenever an entry reports anything in `revents`, I read one chunk of at most 4096 bytes. I test for any event and not only for `POLLIN`, because a closed write end may be reported as `POLLHUP` alone, and the read that returns 0 is what confirms the end. A finished entry gets descriptor -1, which `poll` passes over, and the loop stops when both are finished.

To see why the order matters, suppose the child writes 70,000 bytes to standard error before anything to standard output. A Linux pipe holds 65,536 bytes by default. A parent that first read standard output to its end would wait for a child that is itself blocked on the full error pipe, and neither would move. With `poll`, the error entry becomes readable at once, the parent takes it in chunks while the child goes on writing, and standard output follows when it comes. The present file avoids this hang too, so the new code must not bring it back.

Interrupted calls need a decision. The present `drain` stops at any `read` that returns zero or less, so a signal with a handler could end the capture early. I treat `EINTR` from `read` and from `poll` as a reason to try again. Another `read` error still ends that stream, as it does now. Any other failure of `poll` throws a `std::runtime_error`, in the manner of the existing pipe and fork failures, because carrying on could return a truncated capture as if it were whole.

Two pipes mean four descriptors and more ways to leave early. Today a failed `fork` throws with both ends of the one pipe still open, and a second pipe would add to that if its creation failed. A small class that owns both ends and closes whichever are still open in its destructor covers these exits. It also gives the child one step that puts the write end on descriptor 1 or 2 and closes both original ends. At present the descriptor of the error file stays open in the child after `dup2`.

The parent must close both write ends before it starts reading. If it kept one, that pipe would never reach its end and `poll` would wait forever. One timing difference follows from the design: the parent now waits for standard error to be closed as well as standard output. A process that the child left behind with only standard error open would delay the return. The runs here probably start no such process, and standard output already has the same property.

Callers keep their signatures and the meaning of each field. Statuses 125 and 126 still come from the same two checks in the child, `raw_out` is still copied to `out`, and `peak_rss_kib` still comes from `wait4`. What a caller can notice is a fuller `err` under a file-size limit or in a directory that cannot be written, and the absence of the extra file. An existing test that counts on an empty `err` in those conditions would have been relying on the loss; I think that is unlikely, but the tests that set `file_size` should still be checked.

A test should pin down the limit case first: a run with `file_size` 0 that is known to write to standard error must return that text whole. A second should write well over 65,536 bytes to each stream in turn and expect both complete, which guards against the hang. A third could place its own `.timbrex-stderr` in the directory and find it unchanged afterwards. The existing runs with an empty `err` then cover the ordinary case of a stream that closes without data.

@@ -1,11 +1,12 @@
-#include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,16 +24,67 @@
 
 namespace {
 
-std::string drain(int fd) {
-    std::string text;
+// The two ends of a pipe; those still open are closed when the object goes.
+class Pipe {
+   public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    // In the parent, before reading: a write end left open here would keep the
+    // read end from ever coming to its end.
+    void close_write_end() { close_end(1); }
+    // In the child: makes the write end its descriptor `fd` and closes both
+    // original ends.
+    void become(int fd) {
+        ::dup2(ends_[1], fd);
+        close_end(0);
+        close_end(1);
+    }
+
+   private:
+    void close_end(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Appends what one read of `fd` gives to `text`; false at the stream's end.
+bool read_some(int fd, std::string& text) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    ::close(fd);
-    return text;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR;
+    text.append(buffer, static_cast<size_t>(got));
+    return got > 0;
+}
+
+// Reads both streams to their ends, each as soon as it has something, so that
+// a child filling one pipe never waits for the other to be read.
+void drain(int out_fd, std::string& out, int err_fd, std::string& err) {
+    struct pollfd streams[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[2] = {&out, &err};
+    int unfinished = 2;
+    while (unfinished > 0) {
+        if (::poll(streams, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0 || read_some(streams[i].fd, *texts[i])) continue;
+            // poll passes over a negative descriptor.
+            streams[i].fd = -1;
+            --unfinished;
+        }
+    }
 }
 
 constexpr uid_t kNobody = 65534;
@@ -82,36 +134,31 @@
 // Runs `body` in a child process in `directory` under `limits`, its standard
 // output and error captured; the child exits with what `body` returns.
 RunResult run_child(const std::string& directory, const RunLimits& limits, const std::function<int()>& body) {
-    // stderr goes to a file so that neither pipe can fill while the other is read.
-    const std::string err_path = directory + "/.timbrex-stderr";
-    int out_pipe[2];
-    if (::pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+    // Pipes for both: a file would fall under the run's own file-size limit and
+    // lie among the test's files.
+    Pipe out_pipe;
+    Pipe err_pipe;
     // What the test has buffered must not be written twice, once by the child.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::dup2(out_pipe[1], 1);
-        const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err_fd >= 0) ::dup2(err_fd, 2);
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
+        out_pipe.become(1);
+        err_pipe.become(2);
         if (!apply_limits(limits)) ::_exit(125);
         if (::chdir(directory.c_str()) != 0) ::_exit(126);
         ::_exit(body());
     }
-    ::close(out_pipe[1]);
+    out_pipe.close_write_end();
+    err_pipe.close_write_end();
     RunResult result;
-    result.raw_out = drain(out_pipe[0]);
+    drain(out_pipe.read_end(), result.raw_out, err_pipe.read_end(), result.err);
     result.out = result.raw_out;
     int status = 0;
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
     result.peak_rss_kib = usage.ru_maxrss;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const int err_fd = ::open(err_path.c_str(), O_RDONLY);
-    if (err_fd >= 0) result.err = drain(err_fd);
-    ::unlink(err_path.c_str());
     return result;
 }
 
